HelperProcess should fail at construction when its program cannot be started. Today, if exec fails, for example because the path is wrong or the file is not executable, the constructor still returns a normal-looking object. The failure only shows up later as ended output and exit status 127, so a test complains about a missing line instead of the real cause. I want the constructor to throw std::runtime_error naming the program and the system's reason. A constructor that throws should leave no pipe descriptors open, including when fork fails, and no zombie child.

The constructor creates two pipes, forks, and lets the child call dup2 twice and then execv. If execv fails, the child calls _exit(127) and the parent learns nothing at that moment. The comment above the execv call says so openly: the failure shows as ended output and exit status 127. The constructor's documented contract, however, is that it throws std::runtime_error when the process cannot be started, and a missing binary is the most ordinary way for that to happen.

The cost lands on whoever reads a failing test. Callers typically wait for a line such as "Starting Render Master Server on port" and print allText when it does not arrive. With a program that never ran, that text is empty, so the message points at the server's behaviour rather than at a wrong path. Exit status 127 is also ambiguous, because a program that did run can return it too.

There is a second weakness in the same constructor. The failure path of the second pipe2 call closes the first pipe by hand, but the fork failure path just throws. At that point both pipes are open, so four descriptors stay open in the test process. If I introduce another way to throw after the fork, closing descriptors by hand would have to be repeated there as well, so I want to settle ownership once.

For the exec failure itself I use a third close-on-exec pipe, start_pipe. The child holds the write end across execv. If execv succeeds, the kernel closes that end and the parent's read returns 0 bytes. If execv fails, the child writes its errno value into the pipe before _exit(127), and the parent reads exactly one int. Both outcomes are definite events, so the constructor needs no timeout and no guess.

The obvious alternative is to check the path with access or stat before forking. That only predicts what execv will do: it misses a file in a format the kernel rejects, and the file can change between the check and the call. Another option is to look for exit status 127 shortly after the fork, but that needs an arbitrary delay and cannot tell a failed exec from a program that returns 127 itself. posix_spawn would report the error, but it has no portable place for the prctl call and the getppid check that the child makes, so I keep fork.

The child side has to respect the rule already stated in the constructor: after the fork, only async-signal-safe calls are allowed. reportStartFailure therefore saves errno, calls write, retries on EINTR and calls _exit. It builds no string. The message is put together in the parent, where allocation and strerror are fine. An int is far smaller than PIPE_BUF, so the parent gets it in one piece.

The dup2 calls currently ignore their results. If one of them failed, the program would run with the wrong standard input or output, which is as confusing as a failed exec. Since the reporting channel exists by then, I send their errno through it as well. The getppid check keeps its plain _exit(127), because in that case the parent is gone and there is nobody to read a report.

The order in which the pipes are created matters. The child replaces descriptors 0 and 1 with dup2. If the test process happened to run with its own 0 and 1 closed, early pipes could receive those numbers. By creating start_pipe last, four lower descriptors are already taken by in_pipe and out_pipe, so its write end is well above 1 and the dup2 calls cannot overwrite it.

On the parent side, the parent must close its own copy of the write end of start_pipe before reading. Otherwise the read would wait forever after a successful exec, because one writer would still exist. readStartError retries on EINTR and returns 0 unless a whole int arrived. If the child is killed by a signal before it reaches execv, the pipe simply ends, the constructor returns, and the death shows up as ended output, as it does today.

When an error does arrive, the constructor has to clean up after itself, because the destructor does not run for an object whose constructor throws. The child is about to call _exit, so a blocking waitpid is short and prevents a zombie. finish has the same waitpid loop with the EINTR retry after it kills a child, so I put the loop into one small function, reap, and use it in both places. finish sets exit_status to -1 in that branch regardless of the collected status, so dropping the status there changes nothing.

For the descriptors I add a small Pipe class in an unnamed namespace. It closes whatever ends it still owns, and release hands an end over to stdin_fd or stdout_fd once the start has succeeded. That covers a failed later pipe2, a failed fork and a failed exec without separate cleanup code. The child never runs these destructors, since it leaves through execv or _exit, and close-on-exec takes care of its copies. The existing messages "pipe2 failed" and "fork failed" stay as they are.

Take argv as {"/tmp/no-such-helper", "--port", "0"}. Under the present lines, execv fails with ENOENT, the child exits with 127, and the constructor returns with stdin_fd and stdout_fd set as if all were well. Under the new lines, the child writes ENOENT, readStartError returns it, the child is reaped, and the constructor throws "cannot start /tmp/no-such-helper: No such file or directory". With an existing program such as /bin/cat, the read returns 0 bytes, readStartError returns 0, and the two descriptors are handed over just as they are now.

An empty argv deserves a moment. Today args holds only the null pointer, execv is called with a null path and fails, and the child exits with 127. That failure now becomes an exception too, but the message must not touch argv[0] when there is none, so the program name falls back to "(empty command)". When argv[0] is a wrapper that starts another program, only the wrapper's own exec is judged here; an inner failure remains the wrapper's to print or return.

A test should pin down that a missing path throws std::runtime_error whose text contains the path, and that a file without execute permission throws as well. It should also count the open descriptors before and after such a failure and check that waitpid finds no child left over. A program that runs and returns 127 should still construct normally and give 127 from finish. Callers that start valid programs should notice only that the constructor now waits for the exec, which is probably negligible next to the timeouts they use.

@@ -1,6 +1,9 @@
 /*
  * Runs a child program with its standard input and output on pipes and turns its output into
- * time-stamped lines. All reading goes through readSome, which waitForLine, collectFor and finish
+ * time-stamped lines. The constructor waits for the child's exec and throws, with the system's
+ * reason, when it fails.
+ *
+ * All reading of the output goes through readSome, which waitForLine, collectFor and finish
  * call in loops: it appends to partial and moves each completed line to lines. Output is gathered
  * only during those calls, so a line's time is when it was read, and linesContaining and allText
  * see only what has been read so far.
@@ -20,22 +23,98 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace
+{
+
+// A close-on-exec pipe. An end that release has not handed over is closed with the object, so the
+// code that holds it can throw at any step and leave no descriptor open.
+class Pipe
+{
+public:
+    enum End
+    {
+        READ_END = 0,
+        WRITE_END = 1
+    };
+
+    Pipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe()
+    {
+        close(READ_END);
+        close(WRITE_END);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int get(End end) const { return fds[end]; }
+
+    // The caller closes the returned descriptor.
+    int release(End end)
+    {
+        const int fd = fds[end];
+        fds[end] = -1;
+        return fd;
+    }
+
+    void close(End end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+private:
+    int fds[2];
+};
+
+// Sends errno to the parent and ends the child. It runs after the fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int fd)
+{
+    const int error = errno;
+    while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Waits for the outcome of the child's start: the errno it reported, or 0 when the pipe ended
+// without a report, as it does when a successful exec closes the write end.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof(error))) < 0 && errno == EINTR)
+    {
+    }
+    return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
+// Blocks until the child has ended and collects it, so that it does not stay a zombie.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
+
 HelperProcess::HelperProcess(const std::vector<std::string>& argv)
     : pid(-1), stdin_fd(-1), stdout_fd(-1), finished(false), exit_status(-1)
 {
-    int in_pipe[2];
-    int out_pipe[2];
     // Close-on-exec keeps these ends out of other programs the process starts; a stray copy of the
     // write end would stop the child from seeing its input end. The copies made by dup2 do not
     // carry the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-    {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe in_pipe;
+    Pipe out_pipe;
+    // Carries the child's errno when it cannot start the program. It is made last so that its
+    // descriptors lie above 0 and 1, which the child replaces, even if those were closed here.
+    Pipe start_pipe;
 
     // Everything the child needs is made before the fork: after it, a child of a threaded
     // process may only make async-signal-safe calls.
@@ -43,6 +122,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string program = argv.empty() ? "(empty command)" : argv[0];
     const pid_t parent = getpid();
 
     pid = fork();
@@ -55,17 +135,24 @@
         // parent id ends the child here.
         if (getppid() != parent)
             _exit(127);
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        // A failed exec does not reach the constructor's caller as an exception; it shows as ended
-        // output and exit status 127.
+        if (dup2(in_pipe.get(Pipe::READ_END), 0) < 0 ||
+            dup2(out_pipe.get(Pipe::WRITE_END), 1) < 0)
+            reportStartFailure(start_pipe.get(Pipe::WRITE_END));
         execv(args[0], args.data());
-        _exit(127);
-    }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    stdin_fd = in_pipe[1];
-    stdout_fd = out_pipe[0];
+        // execv returns only when it has failed.
+        reportStartFailure(start_pipe.get(Pipe::WRITE_END));
+    }
+    // While the parent holds a write end too, the read below would not see the pipe end.
+    start_pipe.close(Pipe::WRITE_END);
+    const int start_error = readStartError(start_pipe.get(Pipe::READ_END));
+    if (start_error != 0)
+    {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        reap(pid);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(start_error));
+    }
+    stdin_fd = in_pipe.release(Pipe::WRITE_END);
+    stdout_fd = out_pipe.release(Pipe::READ_END);
 }
 
 HelperProcess::~HelperProcess()
@@ -188,9 +275,7 @@
     if (r == 0)
     {
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        reap(pid);
         exit_status = -1;
     }
     else if (r == pid && WIFEXITED(status))
